The preference commands can finish without telling the user what went wrong. A dump ends with exit code 0 and no message when protected entries are unavailable because of the key file, when a key or text is not valid UTF-8 and is shown with U+FFFD, and when the output could not be written. A failed protected set names only the database, even if the key file is the cause. Please have the commands report these cases on the error stream, including the original bytes of altered text. A dump whose output fails should exit with 1. The JSON itself must not change.

The dump opens the store, builds a JSON array from `AllEntries`, writes it to `out` and returns 0. Nothing between the successful open and that return looks at whether the array is complete, whether its strings are faithful, or whether the stream accepted it. `main` returns this code directly and passes `std::cout` and `std::cerr`, so a script that redirects the dump to a file has only the exit code and the error stream to judge by.

The first silent case is the key file. `PreferenceStore::ProtectedAvailable` is false when the key file is unreadable, or when it is missing while protected rows exist, and plain entries keep working. The dump therefore lists the plain entries and returns 0, and the user can easily conclude that no protected entries exist. The store already exposes both the condition and `KeyFilePath`, so the command only has to ask and print the path.

The second case is text that is not UTF-8. The dump uses `error_handler_t::replace`, which keeps the output valid JSON but loses information. Take two plain text entries whose keys are the bytes 61 fe 62 and 61 ff 62, with nothing else in the store. Today both objects show the same key, an a, a U+FFFD and a b, and `err` stays empty, so the reader cannot tell the entries apart or recover either key. With the change the JSON is the same, and `err` gets one note for entry [0] ending in `61fe62` and one for entry [1] ending in `61ff62`.

I identify an entry in these notes by its position in the array, counted from 0, and not by its key. The key may be the very thing that is altered, and as this example shows, two altered keys can look alike. `list.size()` taken before `push_back` is exactly that position, so no separate counter is needed. The field name, `key` or `value`, completes the reference.

I could put the bytes into the JSON as an extra member, but every consumer of the dump would then face objects of a new shape, and the header documents four members. I could also switch the error handler to strict, but then a single bad key would make the whole dump throw. Notes on `err` fit the rule in the opening comment that messages go there and `out` carries nothing but the JSON.

To detect invalid text I prefer asking the JSON library over writing a UTF-8 validator. Its default `dump` is strict and throws `type_error` for a string that it cannot encode, so catching that exception gives an answer that agrees with the places where replace mode puts U+FFFD. A hand-written validator could disagree on overlong forms or surrogates. The price is one extra serialization per string, which is acceptable for a command-line dump. A key that legitimately contains U+FFFD is valid UTF-8 and gets no note. Int entries should have an empty `textValue`, which passes as well, so both fields can be checked without looking at the kind.

The third case is the output stream. The present code writes the text and returns 0 without checking the stream. If `out` is redirected to a full disk, the data may sit in a buffer until after the return, so testing the stream state alone could miss the error. I flush first and then test. On failure the dump prints a message and returns 1, because the caller does not have the JSON it asked for. The opening comment describes code 1 as directory or storage trouble, so it has to mention output as well.

The other two cases keep exit code 0. The store opened, the entries it can read are listed, and the JSON was delivered, so turning them into failures would break callers that rightly accept such a dump today. The opening comment should say this, because a finished dump can now come with messages.

The set command has the same key file problem in a different form. When a write fails, it names the variant and `DatabasePath` and points to the log. For a protected entry without a usable key file, that sends the user to the wrong file. I keep the existing message as it is and follow it with the same key file note that the dump uses, with the command name passed in so that the prefix is right. The note is limited to the protected variant, since a failed plain write has nothing to do with the key file even if that file is also unusable. The exit code stays 1.

Tests should pin down the two altered keys above: identical JSON strings, exit code 0, and both hex forms on `err`. A valid non-ASCII key should leave `err` empty. An output stream with its badbit set should give 1 and a message. For the key file, a test can store a protected entry, delete `prefs.key`, and then expect the dump to return 0 with the path on `err`, and a protected set to return 1 with the same path.

@@ -1,8 +1,9 @@
 /*
  * Prints a data directory's preference entries as JSON, or writes a single entry into it. Each
  * command opens its own store, which closes when the function returns, and answers with an exit
- * code: 0 for done, 1 for directory or storage trouble, and 2 for arguments the set command cannot
- * parse. Messages go to err, so out carries nothing but the JSON.
+ * code: 0 for done, 1 for directory, storage or output trouble, and 2 for arguments the set command
+ * cannot parse. Messages go to err, so out carries nothing but the JSON. A dump that ends with 0 can
+ * still have messages: they tell of unavailable protected entries and of text the JSON shows altered.
  */
 #include "engine/prefs/PrefsCommand.h"
 
@@ -13,8 +14,52 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// True when JSON can carry the text unaltered. The library that writes the dump decides, so the
+// answer agrees with where the dump shows U+FFFD: its default, strict mode throws for such text.
+bool IsJsonText(const std::string& text) {
+    try {
+        (void)nlohmann::json(text).dump();
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+std::string HexBytes(std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0f];
+    }
+    return hex;
+}
+
+// Gives the original bytes of a key or value that the dump can only show altered. index is the
+// entry's position in the JSON array, counted from 0.
+void ReportReplacedBytes(std::size_t index, const char* field, const std::string& text, std::ostream& err) {
+    if (IsJsonText(text)) return;
+    err << "prefs dump: the " << field << " of entry [" << index
+        << "] is not valid UTF-8 and shows U+FFFD; its bytes are " << HexBytes(text) << "\n";
+}
+
+// Names the key file when the store cannot use it.
+void ReportUnusableKeyFile(const PreferenceStore& store, const char* command, std::ostream& err) {
+    if (store.ProtectedAvailable()) return;
+    err << "prefs " << command << ": protected entries are unavailable: the key file " << store.KeyFilePath()
+        << " is missing or cannot be used\n";
+}
+
+}  // namespace
 
 int RunPrefsDump(const std::string& dataDir, std::ostream& out, std::ostream& err) {
     std::error_code ec;
@@ -30,18 +75,28 @@
         err << "prefs dump: cannot open the preference store in " << dataDir << "\n";
         return 1;
     }
+    ReportUnusableKeyFile(*store, "dump", err);
     nlohmann::json list = nlohmann::json::array();
     for (const PrefEntry& e : store->AllEntries()) {
         nlohmann::json o;
         o["variant"] = PrefVariantName(e.variant);
         o["key"] = e.key;
+        // Reported by position, because two altered keys can look the same.
+        ReportReplacedBytes(list.size(), "key", e.key, err);
+        ReportReplacedBytes(list.size(), "value", e.textValue, err);
         o["kind"] = PrefKindName(e.kind);
         if (e.kind == PrefKind::Int) o["value"] = e.intValue;
         else o["value"] = e.textValue;
         list.push_back(std::move(o));
     }
-    // Keys and texts are bytes as the game stored them: invalid UTF-8 shows as U+FFFD.
+    // Keys and texts are bytes as the game stored them: invalid UTF-8 shows as U+FFFD here, and
+    // the messages on err give the bytes.
     out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Flushed so that a write error, such as a full disk, still reaches the exit code.
+    if (!out.flush()) {
+        err << "prefs dump: could not write the JSON to the output\n";
+        return 1;
+    }
     return 0;
 }
 
@@ -83,6 +138,7 @@
     if (!ok) {
         err << "prefs set: could not write the " << PrefVariantName(variant) << " entry to " << store->DatabasePath()
             << " (see the log)\n";
+        if (variant == PrefVariant::Protected) ReportUnusableKeyFile(*store, "set", err);
         return 1;
     }
     return 0;
